The tests of the production platform cover the message box answers and a file dialog that is dismissed, but no dialog in which the user chooses something. A mistake in what `QtPlatform` returns after OK could therefore go unnoticed. Please cover these cases:

- The open and save dialogs return the path put in the name box.
- The save dialog opens with the proposed name and returns the empty string when cancelled.
- The colour dialog and the list return their initial choice when confirmed as they stand, and "no colour" and -1 when cancelled.

The program itself should not change.

The test class declares two tests, one for the message box and its data, and `fileDialogNeverReadsAFile`. The second is about a FIFO in the file dialog, and its closing comparison is about type names. Neither slot name suggests a test in which a user picks a file, a colour or a list entry and the caller gets it back. The comment at the top of the file mentions message boxes only, which already understates the file dialog test.

The gap matters because of how the rest of the program is tested. Windows reach the operating system through `platform()`, and `TestEnv` supplies a `ScriptedPlatform` that answers from queues. Tests written that way say nothing about what `QtPlatform` returns, so this is probably the one place where its dialogs can be checked. The contract is written down in the `Platform` interface: a path or the empty string, a colour or none, an index or -1. I take my expectations from those comments and not from guesses about the implementation.

The colour dialog and the list need the same handling: wait until the modal loop runs, find the active modal widget, and end it with OK or Cancel. I put that in a small helper, `endNextDialog`, built on `whenModal` like the existing tests. It casts to `QDialog` and calls `done` with `Accepted` or `Rejected`. I prefer this to casting to `QColorDialog` or `QInputDialog`, because the interface does not promise a particular widget class, and a later change to a custom dialog should not break a test about return values.

For the file dialogs, ending the dialog is not enough, because a path has to be chosen first. The obvious call is `QFileDialog::selectFile`, but on a visible dialog whose name box has the focus Qt can leave the text of the box alone, so the result would depend on focus. Setting the text of the name box directly avoids that. Qt names this box `fileNameEdit`, which is an internal name, but the FIFO test probably leans on Qt's own dialog in a similar way. `accept` is protected in `QFileDialog`, so the pointer has to be a `QDialog`, where it is public.

I type absolute paths from `env.path`. A relative name would be resolved against the folder the dialog happens to show, and the test would then also assert the starting folder, which is a separate question. With an absolute path the expected return value is exactly the text that was typed. The open case needs the file to exist, since Qt refuses a missing one there, so `1組.mem` is written first. The save case uses `別名.mem`, which does not exist, so no overwrite question appears and blocks the run.

The save request proposes `控え.mem` while the test types the path of `別名.mem`. Keeping the two names different is deliberate. If `saveFileName` returned the proposal instead of the user's choice, the comparison would get a path ending in `控え.mem` and fail. The text of the name box is recorded before it is overwritten, so the same run also checks that the proposal is shown, as the comment on `FileDialogRequest::fileName` says. Cancelling that dialog afterwards must give the empty string, even though a name was proposed.

For the colour I use `0x00336699`, whose three bytes all differ. `ColorValue` keeps red in the low byte, so this is red 0x99, green 0x66 and blue 0x33. If the conversion swapped red and blue in one direction only, the confirmed dialog would return `0x00996633`. With the present tests nothing in this file notices that, whereas the new comparison with `0x00336699` fails. A swap made in both directions would cancel itself out, and this test does not claim to detect it. Checking that would tie it to `QColorDialog`.

For the list I offer three rooms and start at index 2. Confirming the list unchanged must return 2. A start at index 0 would prove little, because an implementation that ignored `current` would also return 0. Starting at 2 makes that mistake visible as 0 instead of 2. Cancelling must return -1 with the same start index, so returning the preselected entry after a cancel fails as well. The three texts are distinct, which matters if the index is looked up by text.

There are two limits on what these tests state. They check neither captions nor titles of the dialogs, because the interface gives me no exact texts for them. They also leave a dialog open if it is not a `QDialog` or lacks its name box, since `QVERIFY` returns from the callback; Qt Test's own time limit should then end the run. That seems acceptable for a case that means the dialog has been replaced altogether.

Besides the tests, the file needs `QDialog` and `QLineEdit` among its includes, two more slots, and a first comment that speaks of dialogs as well as message boxes. The helper stands before its first use, ahead of the file dialog tests, and the colour and list checks share one test at the end because they follow the same pattern of OK and Cancel. No production code has to change, since every expectation follows from the documented interface.

@@ -1,11 +1,13 @@
-// The production platform: Qt's message boxes as the program uses them.
+// The production platform: Qt's message boxes and dialogs as the program uses them.
 #include "platform/qtplatform.h"
 #include "support/testenv.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -19,7 +21,9 @@
 private slots:
     void messageBoxButtonsAndAnswers_data();
     void messageBoxButtonsAndAnswers();
+    void fileDialogsReturnTheChosenPath();
     void fileDialogNeverReadsAFile();
+    void colorAndListAnswers();
 };
 
 void TestQtPlatform::messageBoxButtonsAndAnswers_data()
@@ -59,6 +63,46 @@
     QCOMPARE(seen, QStringLiteral("設定確認|一行目\n二行目|%1|%2").arg(icon).arg(buttons.size()));
 }
 
+// Ends the next modal dialog as its OK or its Cancel does.
+static void endNextDialog(bool ok)
+{
+    whenModal([ok] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->done(ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+}
+
+// The path put in the name box is the one returned, not the name proposed there.
+void TestQtPlatform::fileDialogsReturnTheChosenPath()
+{
+    TestEnv env;
+    QtPlatform qt;
+    const QString roster = env.path(QStringLiteral("1組.mem"));
+    const QString copy = env.path(QStringLiteral("別名.mem")); // not there, so nothing is asked about overwriting
+    env.writeFile(QStringLiteral("1組.mem"), "x");
+    const FileDialogRequest request{{}, QStringLiteral("すべてのﾌｧｲﾙ(*.*)|*.*"), QStringLiteral("控え.mem")};
+    QString proposed;
+    const auto choose = [&](const QString &path) {
+        whenModal([&proposed, path] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameBox);
+            proposed = nameBox->text();
+            nameBox->setText(path);
+            dialog->accept();
+        });
+    };
+    choose(copy);
+    QCOMPARE(qt.saveFileName(nullptr, request), copy);
+    QCOMPARE(proposed, request.fileName);
+    choose(roster);
+    QCOMPARE(qt.openFileName(nullptr, request), roster);
+    endNextDialog(false);
+    QCOMPARE(qt.saveFileName(nullptr, request), QString());
+}
+
 // A FIFO shown in the file dialog: reading it to learn its type would block until
 // someone writes to it. The dialog lists it, with a type, and closes.
 void TestQtPlatform::fileDialogNeverReadsAFile()
@@ -88,5 +132,23 @@
     QCOMPARE(types, QStringLiteral("ファイル|MEM ファイル"));
 }
 
+// Confirmed as they open, the colour dialog and the list give what they were opened with.
+void TestQtPlatform::colorAndListAnswers()
+{
+    TestEnv env;
+    QtPlatform qt;
+    const ColorValue initial = 0x00336699; // three different bytes: red 99, green 66, blue 33
+    endNextDialog(true);
+    QVERIFY(qt.chooseColor(nullptr, initial) == initial);
+    endNextDialog(false);
+    QVERIFY(!qt.chooseColor(nullptr, initial).has_value());
+
+    const QStringList items{QStringLiteral("職員室"), QStringLiteral("印刷室"), QStringLiteral("図書室")};
+    endNextDialog(true);
+    QCOMPARE(qt.chooseFromList(nullptr, QStringLiteral("選択"), QStringLiteral("場所"), items, 2), 2);
+    endNextDialog(false);
+    QCOMPARE(qt.chooseFromList(nullptr, QStringLiteral("選択"), QStringLiteral("場所"), items, 2), -1);
+}
+
 QTEST_MAIN(TestQtPlatform)
 #include "tst_qtplatform.moc"
